When the stream output's task gives up, because its RTP setup fails or an exception ends it, the element still counts as running. Its input FIFO, however, is no longer read, so whatever producers put there piles up until the element is stopped. An element that cannot send should keep taking and releasing its input until it is stopped, so that a failed output does not eat memory.

stream_task_run() calls rtp_task() or mpegts_task() once, logs a std::exception if one arrives, and returns nullptr. It never looks at p->running afterwards, and it does not change it either. That is correct when the task function returned because of a stop. It is wrong when the function returned because it could not do its work. The comment on rtp_task() says that a failure to set up any of the outputs gives up all of them, so one refused audio output ends the whole thread while running is still 1. From then on the element has no reader for fifo_in, while the encoder side has no reason to stop putting blocks there.

Suppose an RTP element has an output that cannot be opened, and 600 blocks arrive after the failure. Today all 600 stay queued, so in_count in ff_status_t reads 600 and keeps climbing with every further block. With the input drained, each block is taken and released soon after it arrives, and in_count goes back to 0. If running is already 0 when the task function returns, the drain loop ends before its first round, so an ordinary stop takes the same path as before.

I could put a loop into the failure branch of rtp_task(), but that would cover only one way out. An exception leaves either task function from any point, and mpegts_task() probably has early returns of its own when FFmpeg cannot allocate a context. Every one of these ends in stream_task_run(), so a single call after the try block handles them all, and the condition on running separates a failure from a stop. Clearing running on failure would be the other option, but it would not help the FIFO. It would also change what is_running reports, and the close operation probably relies on that value to decide whether another user is left.

The drain waits in block_FifoGetTimeout() with 100 ms, so it sees a stop even when no input arrives. block_Release() ignores null, which means a timeout needs no branch of its own. One consequence is that the thread now lives until the stop instead of ending at the failure, so stopping a failed element can take up to about 100 ms on a silent input. This depends on the stop clearing running before it waits for the task. That is probably the order already, since the muxing loops need the same thing, but it is worth checking. I leave the packets counter alone in the drain, because these blocks are discarded and not muxed.

A test should open an RTP element with a stream that the RTP muxer refuses, start it, and put more blocks than the startup phase could consume. It should then wait for in_count to reach 0 while is_running still returns 1, and finally check that stop and close return. The comment on rtp_task() should also say what happens to the input after a failure, because a reader of that function alone would otherwise assume that the FIFO is simply abandoned.

@@ -189,6 +189,17 @@
     }
     block_Release(b);
     if (found) break;
+  }
+}
+
+// Takes and releases the input blocks until the element is stopped. Used once a task has given up:
+// the producers know nothing of the failure and go on filling fifo_in, which would otherwise grow
+// for as long as the element counts as running.
+void drain_input(ff_imp_t* p) {
+  while (p->running.load()) {
+    // The timeout lets the loop look at running again when no input arrives; the null block it
+    // gives then is ignored by block_Release().
+    block_Release(block_FifoGetTimeout(p->fifo_in, 100));
   }
 }
 
@@ -490,8 +501,9 @@
 }
 
 // Sends each kind of stream through a muxer of its own, indexed 0 video, 1 audio, 2 data. A
-// failure to set up any of them gives up all; only a data stream without an RTP format is left out
-// quietly.
+// failure to set up any of them gives up all, and the function returns while the element still
+// counts as running; stream_task_run() then keeps the input empty. Only a data stream without an
+// RTP format is left out quietly.
 void rtp_task(ff_imp_t* p) {
   char ip[INET_ADDRSTRLEN] = {};
   in_addr ia{};
@@ -647,6 +659,9 @@
   } catch (const std::exception& e) {
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d %s mux_id(%d)\n\r", __FUNCTION__, __LINE__, e.what(), p->mux_id);
   }
+  // After a stop this returns at once. After a failed setup or an exception running is still set,
+  // and the input has to be emptied until the stop comes.
+  drain_input(p);
   return nullptr;
 }
 
